The formulas for the three white sample textures are tangled up with how they are packed into texels. Glow and band each spell out the same squared falloff, glow and spark each compute the same radius, and each of the three has to remember the premultiplied conversion for itself. Only glow explains why the clamp comes before the squaring. Rework this so that a white texture is described by its coverage alone, with the shared maths and the conversion each stated once. The checkerboard stays as it is, and the names, order and contents of the textures must not change.

WriteSampleTextures builds its list from lambdas passed to Draw, and each lambda has to return a packed colour. For glow, band and spark that means two jobs in one body: working out how much white there is at (u, v), and wrapping the answer in Grey. The second job is identical in all three, yet each lambda has to do it. The compiler cannot help if one forgets, because a lambda that returned Texel with plain white would also yield a std::uint32_t and would be accepted.

That matters because the header promises that the white textures fade in colour as in alpha. Grey keeps that promise by passing the same g in all three colour channels alongside the coverage c. A white texture that fades only in alpha would look fine where alpha is honoured and wrong under a blend that ignores it. I want that rule to follow from how a white texture is drawn, not from each formula remembering it.

The maths is repeated as well. Glow and band both compute std::clamp(1.0 - distance, 0.0, 1.0) and then square it; only the distance differs, r in one and std::abs(u) in the other. Glow and spark both compute std::sqrt(u * u + v * v). The reason why the clamp has to come before the squaring is written inside glow, so somebody who copies the band version gets the right code without the explanation. I move the radius into Radius and the falloff into Fade, and the explanation goes with Fade, where it holds for any distance passed in.

For the conversion I add DrawWhite, a thin template over Draw that takes a function returning a double and wraps its result in Grey. The three formulas become GlowCoverage, BandCoverage and SparkCoverage, which return coverage and know nothing about packing. Glow and band shrink to one line each, and spark keeps its local r because it uses the radius twice. The list in WriteSampleTextures then reads as file names next to shapes.

A smaller step would be to extract only the falloff and leave the lambdas calling Grey, but that leaves the conversion repeated three times. Another option is to let Draw itself accept either a double or a packed colour and choose by return type. I don't like that, because a wrong return type would silently select a different meaning. Having DrawWhite next to Draw makes the choice visible at the call. The checkerboard stays on Draw with its own lambda: it picks between two colours at alpha 1.0, so it has no coverage to share, and pulling it out as well would gain nothing here.

Since this is a restructuring, the output has to stay the same, so I keep the arithmetic in the same order. Take glow at u = 0.9, v = 0.9. Today r is about 1.273, the difference is about -0.273, the clamp turns it into 0, and Grey receives 0. With the new code Radius gives the same 1.273 and Fade clamps and squares it to the same 0. Squaring without the clamp would give about 0.074, a faint glow in the corner, which is exactly what the moved comment warns about.

Spark is the formula where a careless merge would do damage. Its ray term uses std::max(1.0 - r, 0.0) without squaring, so it must not go through Fade. At u = 0.5, v = 0 the core term is -0.5, rays is 1 and the result is 0.5, both now and afterwards. Using Fade there would give 0.25 and visibly shorten the rays. For comparison, band at u = 0.5 gives 0.25 before and after, because its falloff really is squared. I leave the negative core term as it is, since the ray product is never below 0 and std::max therefore picks a non-negative value.

For callers nothing moves. The signature of WriteSampleTextures is untouched, and the textures are still appended as glow.dds, band.dds, tiles.dds and spark.dds. The bundled samples move every returned pair into their own file list, so both the order and the names matter there. The comment at the top needs a correction, though: it says that three of the shaders return Grey, which stops being true once they return coverage and DrawWhite does the conversion.

A test should pin the four names in their order, and compare the bytes of each file with those produced today, since that is the whole contract of this change. If single texels are checked, the useful ones are a corner of glow, which must be fully transparent black, and a point on a spark ray outside the core, where squared and unsquared falloff differ. In any white texture the four channels of a texel should be equal.

@@ -1,7 +1,8 @@
 /*
  * Paints four square textures from formulas: Draw calls a shading function at each texel centre,
- * row by row, and hands the packed colours to the DDS writer. Three of the shaders return Grey and
- * the checkerboard returns Texel directly.
+ * row by row, and hands the packed colours to the DDS writer. The three white textures are given
+ * by their coverage alone, which DrawWhite turns into colours through Grey; the checkerboard
+ * returns Texel directly.
  */
 #include "tools/sample_textures.h"
 
@@ -30,6 +31,16 @@
   return Texel(c, g << 16 | g << 8 | g);
 }
 
+// Distance from the middle of the texture; it exceeds 1 in the corners.
+double Radius(double u, double v) { return std::sqrt(u * u + v * v); }
+
+// Coverage that falls from 1 at distance 0 to 0 at distance 1 and stays 0 beyond. The clamp must
+// come before the squaring: a negative difference would square to a positive coverage.
+double Fade(double distance) {
+  const double a = std::clamp(1.0 - distance, 0.0, 1.0);
+  return a * a;
+}
+
 // Texel centres, from -1 to 1 across the texture.
 template <typename Shade>
 std::vector<std::uint8_t> Draw(Shade shade) {
@@ -46,21 +57,30 @@
   return WriteDdsFile(kSide, kSide, texels);
 }
 
+// A white texture from its coverage at (u, v); Grey premultiplies the colour.
+template <typename Coverage>
+std::vector<std::uint8_t> DrawWhite(Coverage coverage) {
+  return Draw([coverage](double u, double v) { return Grey(coverage(u, v)); });
+}
+
+double GlowCoverage(double u, double v) { return Fade(Radius(u, v)); }
+
+double BandCoverage(double u, double) { return Fade(std::abs(u)); }
+
+double SparkCoverage(double u, double v) {
+  const double r = Radius(u, v);
+  const double rays = std::max({1.0 - std::abs(u) * 8.0, 1.0 - std::abs(v) * 8.0, 0.0});
+  // The core fades out at r = 1/3. At u = 0.5, v = 0 it is negative, and the ray gives
+  // 1 * 0.5 = 0.5. The rays fade linearly, so they do not use Fade.
+  return std::max(1.0 - r * 3.0, rays * std::max(1.0 - r, 0.0));
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> WriteSampleTextures() {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> textures;
-  textures.emplace_back("glow.dds", Draw([](double u, double v) {
-                          const double r = std::sqrt(u * u + v * v);
-                          // The clamp must come before the squaring: in the corners r exceeds 1,
-                          // and a negative difference would square to a positive glow.
-                          const double a = std::clamp(1.0 - r, 0.0, 1.0);
-                          return Grey(a * a);
-                        }));
-  textures.emplace_back("band.dds", Draw([](double u, double) {
-                          const double a = std::clamp(1.0 - std::abs(u), 0.0, 1.0);
-                          return Grey(a * a);
-                        }));
+  textures.emplace_back("glow.dds", DrawWhite(GlowCoverage));
+  textures.emplace_back("band.dds", DrawWhite(BandCoverage));
   textures.emplace_back("tiles.dds", Draw([](double u, double v) {
                           // Each axis splits into cells 0 to 7, eight texels wide; an even sum of
                           // the two cell numbers picks the first colour.
@@ -68,14 +88,7 @@
                                              static_cast<int>((v + 1.0) * 4.0)) % 2 == 0;
                           return Texel(1.0, even ? 0xF0A030 : 0x2080C0);
                         }));
-  textures.emplace_back("spark.dds", Draw([](double u, double v) {
-                          const double r = std::sqrt(u * u + v * v);
-                          const double rays =
-                              std::max({1.0 - std::abs(u) * 8.0, 1.0 - std::abs(v) * 8.0, 0.0});
-                          // The core fades out at r = 1/3. At u = 0.5, v = 0 it is negative, and
-                          // the ray gives 1 * 0.5 = 0.5.
-                          return Grey(std::max(1.0 - r * 3.0, rays * std::max(1.0 - r, 0.0)));
-                        }));
+  textures.emplace_back("spark.dds", DrawWhite(SparkCoverage));
   return textures;
 }
 
